The test helper `TKeyPair` frees its OpenSSL objects by hand. Its key must not be copied, but only a comment says so, and `WritePublic` returns without freeing its `BIO` when the key file cannot be opened. Ownership should be stated in the types, so that these objects are released on every path and an accidental copy does not compile. The keys, PEM files and signatures must stay as they are.

`TKeyPair` holds a raw `EVP_PKEY*` that its destructor passes to `EVP_PKEY_free`. The constructor, `WritePublic` and `Sign` each create a second OpenSSL object and pair it with a free call at the end of the function. This is the C idiom, and it has two weak points here. The struct has an implicit copy constructor although a copy would free the same key twice, so a comment has to warn the reader. In addition, `ASSERT_TRUE` in `WritePublic` returns from the function on failure, and that return comes before `BIO_free`.

Two inputs show the difference. If `WritePublic` gets a path inside a folder that does not exist, `f.open` fails and the assertion returns. Under the present lines the `BIO` holding the PEM text is then leaked, whereas under the new lines its owner frees it during that same return. The second input is a declaration such as `TKeyPair copy = keys;`. It compiles today, and both destructors then call `EVP_PKEY_free` on one pointer. With a `std::unique_ptr` member the copy constructor is deleted, so the same declaration is a compile error.

I use one deleter struct with an overload for each of the four OpenSSL types, plus a short alias for `std::unique_ptr` with that deleter. Deleting the copy operations by hand would settle only the copy question and leave the manual frees in place. Moving `BIO_free` above the assertion would not work either, because `data` points into the `BIO` and is still needed by `f.write`. A separate deleter type for each object would also do, but overloads keep every use down to naming the type it owns.

`EVP_PKEY_keygen` writes its result through an `EVP_PKEY**`, so the constructor still needs a raw local pointer, which `key` takes over straight afterwards. That local starts as null, so a failed key generation leaves `key` empty, just as it leaves the raw pointer null today. In `WritePublic` the `bio` owner is declared before the `QFile`, so it is destroyed after it, and the bytes behind `data` stay valid throughout the write. The comment that refers to `BIO_free` has to change, since that call no longer appears in the function. The OpenSSL calls otherwise receive the same arguments in the same order, with `.get()` where they take a raw pointer. `<memory>` becomes a direct include, because the code now names `std::unique_ptr` itself.

With the destructor gone, the struct becomes movable, which is harmless because a moved-from `unique_ptr` is empty. Code that reads `key` directly would now need `.get()`; the uses inside the struct are covered, and I still have to check that there are none outside it. I see no need for a new test case. The update tests that accept a signed manifest probably go through both `WritePublic` and `Sign`, so a mistake in either should make them fail. The ban on copying is enforced by the compiler.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "gui/MessageDlg.h"
 #include "testsupport/MainWindowFixture.h"
@@ -118,42 +119,49 @@
     QTcpServer server_;
 };
 
+// Frees each kind of OpenSSL object the tests own with the function made for it.
+struct TOpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+template <typename T>
+using TOpenSslPtr = std::unique_ptr<T, TOpenSslFree>;
+
 // A fresh Ed25519 key pair: the public key written as PEM, the private one kept.
 struct TKeyPair {
-    // Owned here and freed in the destructor; the struct is not meant to be copied, as a copy
-    // would free the same key twice.
-    EVP_PKEY* key = nullptr;
+    // The one owner of the key, so the struct cannot be copied.
+    TOpenSslPtr<EVP_PKEY> key;
     // Every construction makes a new pair, so the fixture's keys and a case's otherKeys sign with
     // unrelated keys.
     TKeyPair() {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key);
-        EVP_PKEY_CTX_free(ctx);
-    }
-    ~TKeyPair() { EVP_PKEY_free(key); }
+        const TOpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+        EVP_PKEY* made = nullptr;
+        EVP_PKEY_keygen_init(ctx.get());
+        EVP_PKEY_keygen(ctx.get(), &made);
+        key.reset(made);
+    }
     // Writes only the public half as PEM through a memory BIO. The pointer from BIO_get_mem_data
-    // points into the BIO, so the file is written before BIO_free.
+    // points into the BIO, so bio has to outlive the write.
     void WritePublic(const QString& path) const {
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
+        const TOpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+        PEM_write_bio_PUBKEY(bio.get(), key.get());
         char* data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
+        const long n = BIO_get_mem_data(bio.get(), &data);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data, n);
-        BIO_free(bio);
     }
     // Ed25519 signs in one shot with no separate digest (the null md argument), and its signature
     // is always 64 bytes, so the buffer is sized before the call.
     QByteArray Sign(const QByteArray& data) const {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
+        const TOpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
         size_t len = 64;
         QByteArray sig(64, '\0');
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-        EVP_MD_CTX_free(ctx);
         return sig;
     }
 };
